The bus tests of the notifier leave several situations of a real desktop unchecked. Markup and buttons are only ever missing together, so a mix-up of the two capabilities would go unnoticed. The development tag and info severity have no case. Actions are only sent once a notification is on screen. No case covers a user who acts on or closes a notification before the service has answered, or a different service that takes over while the notifier runs. Please cover these situations with the exact texts and callbacks expected, and keep the existing checks as strict as they are.

The comment above `fullCapabilities` states the gap plainly. It says that "actions" and "body-markup" are the two entries whose absence changes what is sent, and that the last row of `NotifyArguments` leaves them out. Both are absent in the same row, so that row shows that the pair matters, but not which entry controls which part of the call.

The two capabilities are separate promises of the layer: buttons depend on "actions", and escaping of the body depends on "body-markup". If the layer tested the wrong entry for one of them, a service with all entries and a service with neither would still get correct calls. Only a service that advertises exactly one of the two can expose the mistake.

So I want one row for each half. With `{"actions", "body"}` and the project "R&D <Lab>", the body must stay "R&D <Lab>" followed by the start line, and the actions must be `alertActions`. With `{"body", "body-markup"}` the same project must appear as "R&amp;D &lt;Lab&gt;", and the action list must be empty. The summary "web<1> & co" goes out unchanged in both rows, because the protocol treats it as plain text.

The same table is the natural place for the development environment and for info severity, so one row can carry both. `ServerEnvironment` documents its tag as "DEV", so "Shop" becomes "Shop · DEV" in the body. A desktop notification knows only critical and not critical, so I expect info to be sent like a warning, with urgency 1 and the sound "message-new-instant".

I put these rows before the existing row without either capability, so that the related cases stand together. The comment above `fullCapabilities` then has to change, since it speaks of the last row only. It should say that the last three rows leave out one entry, the other, and finally both.

The second gap is about time. In `ActionsReachTheCallbacks` both notifications are posted first, and an action is invoked only when the service has already recorded the calls. A real user or a fast service can respond while the Notify call is still unanswered. The signal then carries a number that the layer has not been told yet, and a careless implementation would drop it as a notification of another program.

The fake service already offers `respondBeforeReplying`, which reports the response before it answers the next Notify call. I use it instead of trying to win a race with `invokeAction`, because the order is then fixed and does not depend on the speed of the machine. With "snooze" on the server alert, `snoozed` must hold the pair of `busProjectId` and "serverDown:42", while `opened` stays 0. With "open" on the memory alert, `opened` must become 1.

In that case I also wait until `desktop->busy()` is false before I count. Otherwise a response that is delivered once on arrival and once again when the answer comes could slip in after the check. Once the layer is idle, `snoozed` must still have one entry and `opened` must still be 1.

An early close needs a different check, because a correct result produces no callback. I post the server alert with an empty early response, which the fake reports as closed, and then post the memory alert normally. After the layer is idle, I invoke snooze on the closed number and then on the live one. Signals from one sender arrive in order, so once the snooze of "memory:7" is in, the earlier one has been handled too. If the close had been lost, the first entry would be "serverDown:42" and not "memory:7".

The third gap is a service that hands over its name while the notifier keeps running. Desktops do this when a shell restarts, and the new service may advertise less than the old one. If the layer kept the old capabilities, it would send entities to a service that shows them literally. For the project "R&D" the body must be "R&amp;D" plus the start line with the full service, and "R&D" plus the start line after a service with only "body" takes over, with no actions.

The delicate part is when to post after the handover. The fake registers on a connection of its own, so the layer hears of the change only through the bus. Posting at once could legitimately use the old capabilities, and the test would fail now and then. Waiting for a capability query would not be safe either, because the layer may ask only when the next notification is posted.

`replaceService` therefore asks the bus whether the name is registered, on the session bus connection that the layer uses by default. The bus sends its owner change before it answers this later question, so the news is already posted to the main thread when the answer returns. `deliverPosted` then delivers it. This is deterministic and needs no sleep, and the cost is two includes, for the bus connection and its interface. The old fake must be reset first, since only one service can hold the name at a time.

After the handover I also snooze the new notification. A new service probably starts its numbers again, so its first number may equal one that the old service used. The callback must report "memory:7" once, and not the alert that the previous service showed. That also checks that signals from the new owner are accepted.

The new cases need the same two alerts that `ActionsReachTheCallbacks` spells out inline, so I name them once as `serverAlert` and `memoryAlert`, with the same ids, kinds, severities and titles. That test then posts exactly what it posts today, and its assertions keep their meaning. I leave the rows of the table spelled out, since there each alert belongs to the row's expectations. What still has to be checked is a run inside the private session bus, because all of these cases skip without it, or fail under CI.

@@ -1,6 +1,9 @@
 // The notifier over the real freedesktop layer, against a fake notification service on the private
 // session bus of scripts/test-session.
 #include <gtest/gtest.h>
+
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include "support/EnvironmentSkip.h"
 
@@ -27,6 +30,7 @@
 using fernhold::Severity;
 using testing::FakeNotificationService;
 using testing::NotifyCall;
+using testing::deliverPosted;
 using testing::spinUntil;
 
 // Each post in these tests goes out under this project, and the snooze callback has to hand back
@@ -36,8 +40,16 @@
 // 2027-01-15 14:05:30 UTC.
 const Instant busStarted = Instant(std::chrono::seconds(1'799'935'530));
 
-// "actions" and "body-markup" are the two entries whose absence changes what is sent: the last row
-// of NotifyArguments leaves them out and expects no actions and an unescaped body.
+// The alerts of the tests about responses. Their ids differ, so a callback shows which of the two
+// was acted on.
+const FiringAlert serverAlert = {"serverDown:42", RuleKind::serverDown, Severity::critical,
+                                 "web-1 is off", busStarted};
+const FiringAlert memoryAlert = {"memory:7", RuleKind::memory, Severity::warning, "db-1",
+                                 busStarted};
+
+// "actions" and "body-markup" are the two entries whose absence changes what is sent: the last
+// three rows of NotifyArguments leave out the one, the other and both. Without "actions" no actions
+// are expected, without "body-markup" an unescaped body.
 const QStringList fullCapabilities = {"actions", "body", "body-markup", "sound"};
 // The protocol takes actions as one flat list of key and label in turn, so these six strings are
 // three actions. "default" is the click on the notification itself, which shows no button and so
@@ -81,6 +93,21 @@
             snoozed.emplace_back(project, alert);
         };
         notifier->onOpen = [this] { ++opened; };
+    }
+
+    /// Lets another service take over the name, and waits until the layer has heard of it.
+    void replaceService(const QStringList& capabilities) {
+        // Only one service can hold the name, so the old one goes first.
+        service.reset();
+        service = std::make_unique<FakeNotificationService>(capabilities);
+        ASSERT_TRUE(service->registered());
+        // The bus reports the new owner before it answers a question asked later on the same
+        // connection. Once the answer is here, the report only has to be delivered.
+        ASSERT_TRUE(QDBusConnection::sessionBus()
+                        .interface()
+                        ->isServiceRegistered(FreedesktopNotifications::service)
+                        .value());
+        ASSERT_TRUE(deliverPosted());
     }
 
     /// Posts and waits until the service has seen the call.
@@ -158,6 +185,38 @@
          alertActions,
          1,
          "message-new-instant"},
+        // Only a critical alert is sent as critical: info goes out like a warning.
+        {"info alert in development",
+         fullCapabilities,
+         {"memory:7", RuleKind::memory, Severity::info, "db-1 memory above 60%", busStarted},
+         "Shop",
+         ServerEnvironment::development,
+         "db-1 memory above 60%",
+         QString::fromUtf8("Shop \u00b7 DEV\nStarted 2:05 PM. Rule: Memory."),
+         alertActions,
+         1,
+         "message-new-instant"},
+        // Buttons and markup are separate capabilities: each one missing changes its own part only.
+        {"actions, no markup",
+         {"actions", "body"},
+         {"serverDown:42", RuleKind::serverDown, Severity::critical, "web<1> & co", busStarted},
+         "R&D <Lab>",
+         ServerEnvironment::none,
+         "web<1> & co",
+         "R&D <Lab>\nStarted 2:05 PM. Rule: Server down.",
+         alertActions,
+         2,
+         "dialog-warning"},
+        {"markup, no actions",
+         {"body", "body-markup"},
+         {"serverDown:42", RuleKind::serverDown, Severity::critical, "web<1> & co", busStarted},
+         "R&D <Lab>",
+         ServerEnvironment::none,
+         "web<1> & co",
+         "R&amp;D &lt;Lab&gt;\nStarted 2:05 PM. Rule: Server down.",
+         {},
+         2,
+         "dialog-warning"},
         // A service that shows neither buttons nor markup: plain body, no actions.
         {"no actions, no markup",
          {"body"},
@@ -202,12 +261,8 @@
 // given to onSnooze therefore have to be found again from the id under which they were posted.
 TEST_F(NotifierBusTest, ActionsReachTheCallbacks) {
     start(fullCapabilities);
-    const NotifyCall first = postAndWait(
-        {"serverDown:42", RuleKind::serverDown, Severity::critical, "web-1 is off", busStarted},
-        "Shop", ServerEnvironment::none);
-    const NotifyCall second =
-        postAndWait({"memory:7", RuleKind::memory, Severity::warning, "db-1", busStarted}, "Shop",
-                    ServerEnvironment::none);
+    const NotifyCall first = postAndWait(serverAlert, "Shop", ServerEnvironment::none);
+    const NotifyCall second = postAndWait(memoryAlert, "Shop", ServerEnvironment::none);
     // Were the ids equal, the steps below could not tell an action on the first alert from one on
     // the second.
     ASSERT_NE(first.id, second.id);
@@ -237,6 +292,62 @@
     EXPECT_EQ(snoozed.size(), 1u);
 }
 
+// A user can act before the service has answered the Notify call. The signal then carries an id
+// that the layer has not been told yet, and still has to find its alert.
+TEST_F(NotifierBusTest, ActionsBeforeTheReplyReachTheCallbacks) {
+    start(fullCapabilities);
+    service->respondBeforeReplying("snooze");
+    postAndWait(serverAlert, "Shop", ServerEnvironment::none);
+    ASSERT_TRUE(spinUntil([&] { return !snoozed.empty(); }));
+    EXPECT_EQ(snoozed.front(), std::make_pair(busProjectId, std::string("serverDown:42")));
+    EXPECT_EQ(opened, 0);
+
+    service->respondBeforeReplying("open");
+    postAndWait(memoryAlert, "Shop", ServerEnvironment::none);
+    ASSERT_TRUE(spinUntil([&] { return opened == 1; }));
+    // With every call answered, no early response is left that could be delivered a second time.
+    ASSERT_TRUE(spinUntil([&] { return !desktop->busy(); }));
+    EXPECT_EQ(snoozed.size(), 1u);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(NotifierBusTest, ClosedBeforeTheReplyIsForgotten) {
+    start(fullCapabilities);
+    // An empty action makes the service report the notification as closed.
+    service->respondBeforeReplying(QString());
+    const NotifyCall closed = postAndWait(serverAlert, "Shop", ServerEnvironment::none);
+    const NotifyCall shown = postAndWait(memoryAlert, "Shop", ServerEnvironment::none);
+    ASSERT_NE(closed.id, shown.id);
+    ASSERT_TRUE(spinUntil([&] { return !desktop->busy(); }));
+
+    // Signals arrive in the order sent, so a snooze of the closed one would be the first entry.
+    service->invokeAction(closed.id, "snooze");
+    service->invokeAction(shown.id, "snooze");
+    ASSERT_TRUE(spinUntil([&] { return !snoozed.empty(); }));
+    EXPECT_EQ(snoozed.front(), std::make_pair(busProjectId, std::string("memory:7")));
+    EXPECT_EQ(snoozed.size(), 1u);
+}
+
+// What is sent follows the service that shows it, not the one that was there first.
+TEST_F(NotifierBusTest, AnotherServiceTakesOver) {
+    start(fullCapabilities);
+    const NotifyCall before = postAndWait(serverAlert, "R&D", ServerEnvironment::none);
+    EXPECT_EQ(before.body, "R&amp;D\nStarted 2:05 PM. Rule: Server down.");
+    EXPECT_EQ(before.actions, alertActions);
+    ASSERT_TRUE(spinUntil([&] { return !desktop->busy(); }));
+
+    replaceService({"body"});
+    const NotifyCall after = postAndWait(memoryAlert, "R&D", ServerEnvironment::none);
+    EXPECT_EQ(after.body, "R&D\nStarted 2:05 PM. Rule: Memory.");
+    EXPECT_EQ(after.actions, QStringList());
+
+    // The new service may use an id of the old one again: it now stands for the new alert.
+    service->invokeAction(after.id, "snooze");
+    ASSERT_TRUE(spinUntil([&] { return !snoozed.empty(); }));
+    EXPECT_EQ(snoozed.front(), std::make_pair(busProjectId, std::string("memory:7")));
+    EXPECT_EQ(snoozed.size(), 1u);
+}
+
 TEST_F(NotifierBusTest, WithoutAServicePostingDoesNothing) {
     start(std::nullopt);
     notifier->post({"serverDown:42", RuleKind::serverDown, Severity::critical, "lost", busStarted},
